The assessment reads every row's signal on the converter range its row number implies, even when the record states that the signal was measured on the other range. Such a row is judged by a segment that the gauge would not use for that signal, so it can pass on a height the gauge would not show. Where a record states the range a signal was measured on, judge the row on that range: as-found and as-left heights, segment, uncertainty and decision. The reference tolerance should still follow the row's own range, and rows without a stated range should be judged as today.

Each row takes one range from `RangeOfRow(row)` and uses it for everything. That value goes into `analysis::HeightAt` for the as-left and as-found heights, into `analysis::SegmentAt` for the segment, and into `record.settings.Tolerance` for the reference height's tolerance. The row number therefore decides which segments interpret the signal.

The record knows more than that. `CalibrationRecord` has `measuredOn`, an optional `ConverterRange` per row that holds the range the row's signal was measured on, when known. The loop does not consult it. If the stated range and the row's range agree, nothing is lost. If they differ, the signal is a reading from one range interpreted with the segments of the other, and those segments describe a different curve.

The consequence is worse than a slightly wrong number, because the mistake can hide itself. A row's signal normally takes part in fitting the segments of that row's range, so reading it back through those same segments probably gives a height close to the reference. The error looks small and the decision can be `Pass`, although the gauge, measuring that signal on the stated range, would show something else.

Take the model's built-in default values as the as-left model, and row 10 with the height text "540" and the signal text "1000", where `measuredOn` says `ConverterRange::Small`. Today the range is `Large`. The signal lies below the boundary of 1200, so segment 4 applies, and its slope of -0.3625 and intercept of 8.8041 give about 544.6 mm. With a permissible error of 5 mm plus 1 %, the limit at 540 mm is 10.4 mm. If the record has no tolerance, no spread and a zero fit residual, U is only about 0.11 mm, so the row passes with an error of about 4.6 mm.

When the stated range is honoured, the same signal is read on the small range. It lies between the boundaries 776 and 4063, so segment 1 applies, with a slope of -0.4605 and an intercept of 8.087. The height is about 135.1 mm, the error is about -404.9 mm, and the decision is `Fail`. The sensitivity also changes, from about 0.197 to about 0.062 mm per signal unit, because both the slope and the height come from the other segment. If `measuredOn` is empty for that row, the range falls back to `Large` and the result is again about 544.6 mm.

The simplest approach would be to replace the single `range` with the stated one everywhere, but that would be wrong for the tolerance. The settings describe the tolerance of the reference heights on each range, and the reference height belongs to the row whatever range the converter was on when the signal was taken. In the example, 540 mm is still a height from the large-range part of the table, so `uReference` must keep using `toleranceLarge`. A row therefore needs two ranges, and I want them to have distinct names.

For that reason I gather what the loop reads from a row into a small file-local struct, `RowReading`, filled by `ReadRow`. It carries the reference height, the signal, `rowRange` and `signalRange`. The model lookups take `signalRange` and the tolerance takes `rowRange`, so each use says which range it means. Two loose locals would also work, but a struct with a comment on each field makes it harder to swap them by accident later. The fallback is one `value_or` on the row's own range, which keeps the rule for an unknown range in a single place.

I also consider skipping a row whose two ranges disagree, or forcing its decision to `Indeterminate`. Skipping would make a suspicious row vanish from the assessment, which hides exactly what the operator should see. Forcing a verdict would break the rule that the decision follows from the error, U and the permissible error. Reading the signal on its stated range leaves that rule intact and lets the numbers speak.

The as-found height must move together with the as-left one. Both describe what the gauge gives for the same signal, before and after the save, so comparing them on different ranges would mean nothing. The segment lookup has to use the same range as `HeightAt`, since the slope, point count and fit residual are all taken from the segment it picks. The conditions for skipping a row stay as they are: a reference height that is not positive, or no as-left height.

Callers keep the same function and result type. The save sequence stores the result in the new record, so new saves pick up the behaviour directly. The certificate command uses the stored assessment for format 2 and later and calls `AssessPoints` only for older records, so an older record that states a differing range can now give a different certificate. That is the intended correction. The declaration's comment speaks of the row's converter range, and its wording can be made more precise separately.

A test should take a large-range row with `measuredOn` set to `Small` and check that `segment` is one of 0 to 2, and that `asLeft` and `asFound` equal what `HeightAt` gives on the small range. With both tolerances set to different values, `uReference` should still be `toleranceLarge` divided by √3. Two more cases should pin the compatible side: an empty `measuredOn` and one equal to the row's own range should give equal assessments. The mirrored case, a small-range row measured on `Large`, is worth including because the fallback and the stated range are easy to confuse in one direction only.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds from a record's texts the parameter model a save left and, when possible, the model
  * held before it. It then walks the calibration rows, reads each row's signal through those
- * models, and builds the row's uncertainty budget and decision. A row is skipped when its
- * reference height is not positive or the as-left model gives no height for it.
+ * models on the converter range it was measured on, and builds the row's uncertainty budget and
+ * decision. A row is skipped when its reference height is not positive or the as-left model
+ * gives no height for it.
  */
 #include "assessment/AssessPoints.h"
 
 #include "analysis/StoredComparison.h"
 #include "fitting/NumberText.h"
+#include "platform/ConverterContract.h"
 #include "storage/ReadSegmentModel.h"
 
 #include <cmath>
@@ -29,6 +31,28 @@
         texts[index] = *record.values[index].before;
     }
     return SegmentModelFromTexts(texts);
+}
+
+// What the assessment reads from one calibration row. The two ranges are usually the same, but a
+// signal can have been measured on the other range than the one its row stands for.
+struct RowReading {
+    double referenceHeight = 0;
+    double signal = 0;
+    // The range the row's height belongs to: it chooses the reference height's tolerance.
+    ConverterRange rowRange = ConverterRange::Small;
+    // The range the signal was measured on: it chooses the segments that read the signal.
+    ConverterRange signalRange = ConverterRange::Small;
+};
+
+RowReading ReadRow(const CalibrationRecord& record, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    RowReading reading;
+    reading.referenceHeight = ReadIntegerPrefix(record.points[index].height);
+    reading.signal = ReadIntegerPrefix(record.points[index].signal);
+    reading.rowRange = RangeOfRow(row);
+    // A record that does not state the signal's range is taken to have used the row's own.
+    reading.signalRange = record.measuredOn[index].value_or(reading.rowRange);
+    return reading;
 }
 
 Decision Decide(double error, double expanded, const std::optional<PermissibleError>& permissible,
@@ -59,27 +83,26 @@
     const auto before = ModelBefore(record);
     for (int row = 0; row < CalibrationRowCount; ++row) {
         const auto index = static_cast<std::size_t>(row);
-        const double reference = ReadIntegerPrefix(record.points[index].height);
-        const double signal = ReadIntegerPrefix(record.points[index].signal);
-        const ConverterRange range = RangeOfRow(row);
-        const auto asLeft = analysis::HeightAt(*after, range, signal);
-        if (reference <= 0 || !asLeft)
+        const RowReading reading = ReadRow(record, row);
+        const auto asLeft = analysis::HeightAt(*after, reading.signalRange, reading.signal);
+        if (reading.referenceHeight <= 0 || !asLeft)
             continue;
         PointAssessment point;
         point.row = row;
-        point.referenceHeight = reference;
-        point.signal = signal;
+        point.referenceHeight = reading.referenceHeight;
+        point.signal = reading.signal;
         // asFound stays empty when the before model is absent or gives no height for this signal.
         if (before)
-            point.asFound = analysis::HeightAt(*before, range, signal);
+            point.asFound = analysis::HeightAt(*before, reading.signalRange, reading.signal);
         point.asLeft = *asLeft;
-        // The segment is picked on the as-left model and the row's range, so the slope, point
-        // count and fit residual below all come from that one segment.
-        const std::size_t segment = analysis::SegmentAt(*after, range, signal);
+        // The segment is picked on the as-left model and the signal's range, as asLeft is, so the
+        // slope, point count and fit residual below all come from that one segment.
+        const std::size_t segment = analysis::SegmentAt(*after, reading.signalRange, reading.signal);
         point.segment = static_cast<std::int32_t>(segment);
-        point.sensitivity = std::abs(after->CurveA[segment]) * *asLeft / signal;
+        point.sensitivity = std::abs(after->CurveA[segment]) * *asLeft / reading.signal;
+        // The tolerance is the reference height's, so it follows the row's range and not the signal's.
         // A range without a tolerance leaves uReference empty, and it counts as 0 in U.
-        if (const auto tolerance = record.settings.Tolerance(range))
+        if (const auto tolerance = record.settings.Tolerance(reading.rowRange))
             point.uReference = *tolerance / std::numbers::sqrt3;
         if (const auto& spread = record.spreads[index])
             point.uRepeatability = point.sensitivity * spread->standardDeviation;
@@ -92,8 +115,8 @@
         point.expanded =
             CoverageFactor * std::sqrt(uReference * uReference + uRepeatability * uRepeatability +
                                        point.uResolution * point.uResolution + point.uFit * point.uFit);
-        point.decision =
-            Decide(point.AsLeftError(), point.expanded, record.settings.permissibleError, reference);
+        point.decision = Decide(point.AsLeftError(), point.expanded, record.settings.permissibleError,
+                                reading.referenceHeight);
         points.push_back(point);
     }
     return points;
